When a company lacks an optional table or column, a catalogue condition that reads it should pick no record. The reach calculation applies this rule unevenly. The settlement check only looks for the two main tables before it queries, so a missing table named in a condition's `requer` makes it fail. The table masks use only the `requer` list of the first declaration of a condition and ignore what later declarations of the same text name. Please apply the rule in both places, so that planning a press still gets an answer for these companies. Lost connections must still be reported as errors.

The catalogue describes each condition as a `RegistosTabela`: a table, the SQL text, and in `requer` the other tables that the text reads. The catalogue's rule is that without one of those tables the condition picks no row. The reach calculation needs this rule because not every company has every file. I find that the rule is applied fully in one place, in part in another, and not at all in a third.

The full version is in the loop of `le` that builds the mask expression. For each condition, it checks every table in `requer` with `existeTabela`. If they are all there and the list is not empty, it runs a `SELECT COUNT(*)` with `WHERE 1=0 AND` the condition, so that the server resolves the column names. A failure that `falhaDaLigacao` does not recognise marks the condition as missing, and it enters the expression as `1=0`.

The partial version is in `condicoesDe`, which supplies those conditions. It identifies them by exact text and keeps only the first declaration of each text. Its comment says openly that the `requer` list of that first declaration stands for the later ones. If the first declaration leaves the list empty and a later one names a table, the name is dropped. `le` then sees an empty list and skips both the table check and the query that resolves the columns.

Take three conditions on one table, where the second is declared first with an empty `requer` and later with a table Y that the company lacks. At present `falta` stays false for the second condition, and its raw text goes into `CASE WHEN ... THEN 2 ELSE 0 END`. The server cannot resolve Y, so the query carrying that expression fails. The masks of the first and third conditions are lost with it, which is the damage that the existing comment about spoiling the masks warns against.

The third place is `renumeraDe`. It checks that `e.tabela` and `g.tabela` exist and never looks at the `requer` of `e`, `a` or `g`. Suppose `e` names a table Z that is absent while `e.tabela` and `g.tabela` are present. Both existence tests pass, the settlement query is built with the condition inside it, and the server rejects it. Step 3 calls `fecho` to work out which rows must be converted together, so the `ErroBD` probably stops the planning of the press, although the correct answer for that combination is simply no.

I therefore want one function that decides whether a condition can be evaluated, used by both `le` and `renumeraDe`. I call it `avaliavel` and put it next to `entre` in the anonymous namespace, since it needs only the connection and the condition, and no state of the class. Copying the `try` block into `renumeraDe` would also work, but there are three conditions to test there, and two versions of the rule would drift apart again.

Another approach is to wrap the settlement query itself in a `try` and treat any failure as no settlement. I reject it because it would also hide mistakes in the query's own text, such as a wrong column in the join between settlement and document. Testing each condition separately confines the tolerance to conditions that declare they depend on another table. An error in the rest of the query still rises as it does now.

The function takes the table name as a separate argument instead of reading it from the `RegistosTabela`. In `renumeraDe`, the conditions of `e` and `a` are both evaluated on `e.tabela`, and `mesmaTabela` accepts names that differ in case. In `le`, the name is the one the caller asked for, which the present check already uses. Passing it explicitly means that the check runs against the same name as the real query in each case.

It also takes an optional alias. The settlement query calls the document `d` and the settlement `x`, so a condition may be valid only under that alias, or only without one. Checking it under the alias that the real query uses means that a condition which works today also passes the check. `le` reads its table without an alias and leaves the argument out, so the `SELECT` it sends differs only by an extra blank before `WHERE`.

Connection failures must not be mistaken for missing columns. The `catch` keeps the call to `falhaDaLigacao` and rethrows, so a lock that outlasts its wait or a lost session still reaches the caller. This matters in `renumeraDe` as much as in `le`, because the answer for a pair of rows is remembered. A false that only means the server was gone would then stand for the rest of the press. The price of the tolerance is that any other error in the check counts as a missing column, as it already does in `le`.

In `condicoesDe`, I keep one entry per text and merge the `requer` lists into it. The lists `vistas` and `r` grow together, so the index that `vistas.indexOf` returns is also the entry's position in `r`. The order of the entries does not change, and therefore neither do the bit positions. Table names are merged without regard to case, as the function already compares `tabela`. Giving each declaration its own entry would be worse, since it would spend two bits on one text and `indexOf` would only ever find the first.

With the merge, the example comes out differently. The second condition's entry now holds Y in `requer`, `avaliavel` finds that Y does not exist and returns false, and the expression contains `CASE WHEN 1=0 THEN 2 ELSE 0 END`. A record that meets the first and third conditions gets 1 + 0 + 4 = 5, and the second bit is never set. In the settlement example, `avaliavel` returns false for `e` because Z is absent, the combination is skipped, and `aponta` stays false unless another combination sets it.

The additional cost is small. A condition with an empty `requer` returns true at once, without any query, so such conditions behave as before in both places. In `renumeraDe`, I test `aponta` in the middle loop as well. Otherwise the checks for `e` and `a` would go on running after a settlement had been found, and the present comment promises that the remaining combinations cost no query. Each entry there is judged by its own `requer`, since these lists come straight from the catalogue rows.

A test should pin down four things on a small database. A settlement condition whose `requer` names an absent table yields no reach and no error, and so does one whose table exists but lacks a column that the condition names. With every table present, a settlement that names a deleted document is still found. A text declared twice, with the missing table named only the second time, leaves the other conditions' masks intact. Since the declarations come from the catalogue, it still has to be checked which of its rows can serve for the last case.

@@ -5,7 +5,8 @@
  * direct neighbours from alcancadasPor, which combines removeDe, retomaDe and renumeraDe. Those
  * answers, the masks and the pair results are kept in the object's hashes and nothing here clears
  * them. One instance therefore describes the tables as they stood when each was first asked about,
- * and a new one is needed after rows are written.
+ * and a new one is needed after rows are written. A condition that reads a table or a column the
+ * database lacks picks no record, both in the masks and in the settlements renumeraDe looks for.
  */
 #include "alcance.h"
 #include "frame/diario.h"
@@ -31,11 +32,22 @@
     for (const DocumentosDaLinha& d : documentosDasLinhas()) {
         for (const auto lista : listas) {
             for (const RegistosTabela& t : d.*lista) {
+                if (t.tabela.compare(tabela, Qt::CaseInsensitive) != 0)
+                    continue;
                 // Conditions are told apart by their exact text. One text gets one entry, and so
-                // one bit, and the requer list of its first declaration stands for the later ones.
-                if (t.tabela.compare(tabela, Qt::CaseInsensitive) == 0 && !vistas.contains(t.condicao)) {
+                // one bit.
+                const qsizetype i = vistas.indexOf(t.condicao);
+                if (i < 0) {
                     vistas << t.condicao;
                     r << t;
+                    continue;
+                }
+                // vistas and r grow together, so i is the entry's place in r too. The entry needs
+                // the tables that any declaration of its text names, not only the first.
+                QStringList& requer = r[i].requer;
+                for (const QString& outra : t.requer) {
+                    if (!requer.contains(outra, Qt::CaseInsensitive))
+                        requer << outra;
                 }
             }
         }
@@ -48,6 +60,33 @@
     // The parentheses keep an OR inside a condition from escaping the AND it is joined with. An
     // empty condition picks every row.
     return condicao.isEmpty() ? QStringLiteral("1=1") : QStringLiteral("(%1)").arg(condicao);
+}
+
+// Whether the condition of `registos` can be evaluated on `tabela`, which exists on `lig`. One
+// that reads a table the company lacks, or a column its file does not have, picks no row.
+// `alcunha` is the alias the table has in the query the condition is meant for, if any.
+bool avaliavel(Ligacao& lig, const QString& tabela, const RegistosTabela& registos, const QString& alcunha = {})
+{
+    if (registos.requer.isEmpty())
+        return true;
+    for (const QString& t : registos.requer) {
+        if (!existeTabela(lig, t))
+            return false;
+    }
+    try {
+        // WHERE 1=0 returns no records but still makes the server resolve every name in the
+        // condition, so a missing column shows up here and not in the query that uses it, where it
+        // would spoil the answer for every other condition.
+        lig.valor(QStringLiteral("SELECT COUNT(*) FROM %1 %2 WHERE 1=0 AND %3")
+                      .arg(lig.dialecto().cita(tabela), alcunha, entre(registos.condicao)));
+    } catch (const ErroBD& e) {
+        // A lost connection says nothing about the columns. Swallowing it would record the
+        // condition as picking no row, and that answer would be cached.
+        if (falhaDaLigacao(e))
+            throw;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,28 +141,9 @@
     const Dialecto& d = lig.dialecto();
     QStringList partes;
     for (int i = 0; i < condicoes.size(); ++i) {
-        // A condition that reads a table the company lacks, or a column its
-        // file does not have, picks no row.
-        bool falta = false;
-        for (const QString& t : condicoes.at(i).requer)
-            falta = falta || !existeTabela(lig, t);
-        if (!falta && !condicoes.at(i).requer.isEmpty()) {
-            try {
-                // WHERE 1=0 returns no records but still makes the server resolve every name in
-                // the condition, so a missing column shows up here and not in the main query,
-                // where it would spoil the masks of all the conditions.
-                lig.valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE 1=0 AND %2")
-                              .arg(d.cita(tabela), entre(condicoes.at(i).condicao)));
-            } catch (const ErroBD& e) {
-                // A lost connection says nothing about the columns. Swallowing it would record the
-                // condition as picking no row, and that answer would be cached.
-                if (falhaDaLigacao(e))
-                    throw;
-                falta = true;
-            }
-        }
         // A condition that cannot be evaluated keeps its place as 1=0, so the bits after it do not
         // shift.
+        const bool falta = !avaliavel(lig, tabela, condicoes.at(i));
         partes << QStringLiteral("CASE WHEN %1 THEN %2 ELSE 0 END")
                       .arg(falta ? QStringLiteral("1=0") : entre(condicoes.at(i).condicao))
                       .arg(qint64(1) << i);
@@ -255,6 +275,8 @@
     return false;
 }
 
+// True when a settlement q holds names a document that k's delete step removes. A combination with
+// a condition that cannot be evaluated on the target finds no settlement, as in the masks.
 bool Alcance::renumeraDe(const DocumentosDaLinha& k, const DocumentosDaLinha& q)
 {
     if (q.aponta.isEmpty())
@@ -268,12 +290,18 @@
     const Dialecto& d = m_destino.dialecto();
     for (const RegistosTabela& e : k.elimina) {
         for (const RegistosTabela& a : q.aponta) {
-            if (!mesmaTabela(e, a) || !existeTabela(m_destino, e.tabela))
+            // Once one settlement is found, the remaining combinations are passed over without a
+            // query, here and in the loop below.
+            if (aponta || !mesmaTabela(e, a) || !existeTabela(m_destino, e.tabela))
+                continue;
+            // Both conditions are on the document, which the query below calls d.
+            if (!avaliavel(m_destino, e.tabela, e, QStringLiteral("d"))
+                || !avaliavel(m_destino, e.tabela, a, QStringLiteral("d")))
                 continue;
             for (const RegistosTabela& g : q.guarda) {
-                // Once one settlement is found, the remaining combinations are passed over without
-                // a query.
-                if (aponta || !existeTabela(m_destino, g.tabela))
+                // The settlement is x in that query.
+                if (aponta || !existeTabela(m_destino, g.tabela)
+                    || !avaliavel(m_destino, g.tabela, g, QStringLiteral("x")))
                     continue;
                 // A settlement names its two documents by type, year and
                 // number.
